In the paste preview, Ctrl+C on a refused row copies the text with its "Line 2:" prefix, and on an accepted row it copies the bare name without amount or unit. Only one row can be selected at a time. Users should be able to select several rows and copy them as the lines they pasted, in the order of the paste. A context menu should offer this too, plus one entry that copies the refused lines worth correcting, leaving out headings and the "too many lines" row. The rows shown and the accepted items stay as they are.

The preview is where a user learns that some pasted lines give no item. The natural next step is to take those lines, correct them and paste them again. The widget does not help with that step, because a row carries text made for reading, not the line it comes from.

showText sets an accepted row's text to line.item.name, and a refused row's text to tr("Line %1: %2") with the line number and line.text. The list is a plain QListWidget, and QAbstractItemView answers the copy key by putting the current row's display text on the clipboard. So the clipboard receives the display form in both cases. The constructor sets no selection mode, so the QListWidget default of single selection applies, and a longer set of lines has to be copied one at a time.

Take a paste of three lines: "2 x Milk 1 l", "120 Eggs" and "Bread". The amount 120 is above the maximum of 99, so the second line is refused. The rows are then "Milk", "Bread" and "Line 2: 120 Eggs". Today Ctrl+C on the last row gives "Line 2: 120 Eggs". If the user pastes that back unchanged, the prefix probably becomes part of an item name. Ctrl+C on the first row gives "Milk", which has lost both the 2 and the 1 l.

I want the copy to give PlainText::Line::text, which is the line as pasted and trimmed. I considered PlainText::itemLine for the accepted rows, since it writes a complete line with amount and unit. However, it also writes a check mark, and PlainText::read treats lines above the checked items as headings. Mixing generated check marks with raw refused lines could therefore turn a good line into a heading on the next paste. Using the pasted text for both kinds of row avoids that and needs only one rule.

Each row therefore keeps its line text and line number in item data roles. QsListDelegate declares secondTextRole at Qt::UserRole + 1 and unitRole at Qt::UserRole + 3, so I start at Qt::UserRole + 10 to stay well clear of them. Parsing the number and text back out of the display string is the alternative, but that string is translated, so it is a poor source. The display text, second text and colour of the rows need no change.

Order needs some care. selectedItems() promises no useful order, and even the row order is wrong here, because the refused rows are added after the accepted ones. I sort the chosen rows by line number before joining them with line breaks. With the three-line example, selecting every row and copying gives "2 x Milk 1 l", "120 Eggs", "Bread", each on its own line and in the order of the paste.

The copy key becomes a QAction on the list with the shortcuts of QKeySequence::Copy and Qt::WidgetShortcut, so it acts only while the list has focus. An event filter or a key handler in PastePreview would need a declaration in the class, while an action needs none and also supplies the context menu through Qt::ActionsContextMenu. I use setShortcuts so that secondary copy keys on a platform do not fall through to the view's own handling. When focus arrives by Tab, the view can have a current row without a selected one. In that case the action copies the current row, so the key still works there as it does now.

The second action collects the refused rows that can be mended by changing the line. A heading is not a mistake, and a list's name pasted on its own would probably be read as an item. The TooManyLines row is also left out, because its reason says that the rest is left out, and copying one line would suggest that the rest came along. Both rows can still be copied by selecting them. In the example this action gives exactly "120 Eggs".

That action should be disabled when it has nothing to copy. It starts disabled, and showText sets its state on each call from the refused rows, so a second call cannot leave a stale state behind. I find the action by its object name, since the constructor and showText share no member for it. The helper also leaves the clipboard alone when it receives no rows, which covers Ctrl+C in an empty list.

One point still has to be checked: whether PlainText::read keeps the whole text of a line refused with LineTooLong or shortens it. The copy gives whatever line.text holds, which is also what the row shows. The caller passes text to showText as before, and items() still returns taken, which this change does not touch. With up to 2001 rows, one scan and one sort per copy cost little.

A test should call showText with the three-line example, select all rows, trigger the copy action and compare the clipboard with the original text. It should then trigger the second action and expect "120 Eggs". A paste with a heading above checked items should leave that action disabled if nothing else is refused, and so should a later call with only good lines. A last case should make a row current without selecting it and expect its pasted line on the clipboard.

@@ -2,15 +2,51 @@
  * Turns pasted text into rows to look over and keeps the accepted items for the caller. showText
  * has PlainText::read judge the lines, then fills the widget and the taken list in one pass, so
  * items() has the order of the accepted rows. Every call replaces the previous result.
+ * Rows are copied as the lines they come from, so that these can be corrected and pasted again.
  */
 #include "pastepreview.h"
 
 #include "itemunits.h"
 #include "qslistdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a row keeps of its pasted line, for copying. Well clear of the roles of QsListDelegate.
+constexpr int lineTextRole = Qt::UserRole + 10;
+constexpr int lineNumberRole = Qt::UserRole + 11;
+constexpr int correctableRole = Qt::UserRole + 12;
+
+// Whether changing a refused line can make it an item. A heading is no mistake, and the row for
+// too many lines stands for all the rest.
+bool isCorrectable(PlainText::Refusal refusal)
+{
+    return refusal != PlainText::Refusal::Heading && refusal != PlainText::Refusal::TooManyLines;
+}
+
+// Puts the rows' pasted lines on the clipboard, in the order of the paste.
+void copyLines(QList<QListWidgetItem *> rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(lineNumberRole).toInt() < b->data(lineNumberRole).toInt();
+    });
+    QStringList texts;
+    for (const QListWidgetItem *row : rows)
+        texts.append(row->data(lineTextRole).toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PastePreview::PastePreview(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +62,35 @@
     // The view measures one row and uses that height for the rest, which matters as a paste can
     // give up to 2001 rows.
     list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QAction(tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("pasteCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [this] {
+        QList<QListWidgetItem *> rows = list->selectedItems();
+        // Coming in with Tab can make a row current without selecting it.
+        if (rows.isEmpty() && list->currentItem())
+            rows.append(list->currentItem());
+        copyLines(rows);
+    });
+    list->addAction(copy);
+
+    auto *correct = new QAction(tr("Copy lines to correct"), list);
+    correct->setObjectName(QStringLiteral("pasteCorrectAction"));
+    correct->setEnabled(false);
+    connect(correct, &QAction::triggered, list, [this] {
+        QList<QListWidgetItem *> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(correctableRole).toBool())
+                rows.append(list->item(i));
+        }
+        copyLines(rows);
+    });
+    list->addAction(correct);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(summary);
@@ -71,6 +136,8 @@
     QList<QListWidgetItem *> refused;
     for (const PlainText::Line &line : lines) {
         auto *row = new QListWidgetItem;
+        row->setData(lineTextRole, line.text);
+        row->setData(lineNumberRole, line.number);
         if (line.refusal == PlainText::Refusal::None) {
             taken.append(line.item);
             row->setText(line.item.name);
@@ -82,6 +149,7 @@
             // The pasted text is filled in last, so a "%1" inside it stays as typed instead of
             // taking the line number.
             row->setText(tr("Line %1: %2").arg(line.number).arg(line.text));
+            row->setData(correctableRole, isCorrectable(line.refusal));
             const QString why = reason(line.refusal);
             row->setData(QsListDelegate::secondTextRole, why);
             row->setData(Qt::AccessibleDescriptionRole, tr("refused: %1").arg(why));
@@ -92,6 +160,11 @@
     for (QListWidgetItem *row : refused)
         list->addItem(row);
     list->setUpdatesEnabled(true);
+    const bool anyToCorrect =
+        std::any_of(refused.cbegin(), refused.cend(), [](const QListWidgetItem *row) {
+            return row->data(correctableRole).toBool();
+        });
+    list->findChild<QAction *>(QStringLiteral("pasteCorrectAction"))->setEnabled(anyToCorrect);
     // English has no plural forms file: its two forms are chosen here.
     const int adds = int(taken.size()), refusals = int(refused.size());
     summary->setText(
